Screenshots of screens whose pixels are not square come out in the wrong proportions. A 640 x 350 screen fills a 4:3 monitor, but its PNG says nothing about the pixel shape, so a viewer takes the pixels for square and shows the picture too flat. Circles become ovals, which makes screenshots misleading in documentation.

Have the PNG state the pixel shape of a screen that fills a 4:3 monitor whenever those pixels are not square. The picture must keep one PNG pixel per framebuffer pixel in the exact palette colours, and screens with square pixels need no such statement.

The file promises screenshots of the framebuffer as shown, one PNG pixel per framebuffer pixel. The colours and the pixel count live up to that, but the proportions do not. EncodePng hands libpng the width, the height, a bit depth of 8 and the RGB colour type through png_set_IHDR, and then goes straight to png_write_info. Nothing in between describes the shape of a pixel. A PNG without that information is normally displayed with square pixels, so the picture takes the proportions of the raw pixel counts instead of those of the monitor.

The program draws on screens of the classic PC adapters, and its graphics layer knows Cga, Ega, Vga and Herc. The monitors for those adapters are 4:3 whatever the resolution, so the shape of a pixel follows from the width and the height. On a 640 x 350 screen the pixels are taller than they are wide. Shown with square pixels, that screen is 640 wide and only 350 high, where a 4:3 picture of the same width would be 480 high.

PNG has a place for exactly this. The pHYs chunk gives the pixels per unit in each direction, and its unit can be left unknown, in which case only the ratio counts. libpng writes it through png_set_pHYs, so I need no new library. A viewer that honours the chunk stretches the picture, and one that ignores it shows what it shows today.

The obvious alternative is to scale the rows before encoding, so that every viewer gets the proportions right. I reject it because it breaks the promise of one PNG pixel per framebuffer pixel. Going from 350 to 480 rows means either repeating some rows unevenly or blending colours that are not in the palette. Anyone comparing a screenshot with the framebuffer pixel by pixel would lose that ability. Recording the shape leaves the image data alone and still carries the missing fact.

The arithmetic is short but easy to turn upside down. With a monitor 4 units wide and 3 units high, the horizontal density is width / 4 and the vertical density is height / 3. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers with the same ratio. I reduce them by their greatest common divisor, mainly so that the square case becomes 1 to 1 and the stored numbers are easy to read in a PNG inspector. I write the divisor as a few lines of Euclid's algorithm, because std::gcd needs C++17 and nothing here tells me that the build uses it.

For 640 x 350 the products are 1920 and 1400, their greatest common divisor is 40, and the density is 48 to 35. Today that screen produces no shape information at all; afterwards the PNG carries 48 and 35 with PNG_RESOLUTION_UNKNOWN. A viewer that keeps the width then shows the 350 rows at 350 * 48 / 35 = 480, which is the 4:3 height. For 640 x 480 both products are 1920, so the density is 1 to 1. I skip png_set_pHYs in that case, since viewers already assume square pixels, and a screenshot of such a screen gains no chunk.

The density has to be set after png_set_IHDR and before png_write_info, because libpng writes the chunk together with the header information. That position is also after the setjmp, so an error raised by png_set_pHYs takes the same cleanup path as an error from its neighbours. EncodePng is kept separate so that its longjmp crosses no C++ objects. A struct of two png_uint_32 values passed by value respects that, because it has no destructor and is not changed after the setjmp.

I compute the density in WritePng, directly after the check that rejects a width or height of zero or less and a framebuffer of the wrong size. Past that check both products are positive for any real screen size, so the divisor is never zero. Keeping the calculation in its own small function leaves EncodePng with nothing but libpng calls. The comments at the top of the file and above the helpers also need a word about the pixel shape, or they would describe only part of what the screenshot contains.

The signature of WritePng stays as it is, so the screenshot option in the main program and the graphics tests keep calling it the same way. Its messages and return values do not change either. What a caller can notice is a slightly larger file for screens with non-square pixels, so a comparison of whole files byte by byte would differ there. One assumption is worth checking: the windowed backend probably means to present the same 4:3 picture, but I have not confirmed how it scales its window.

A test should write a screenshot of a 640 x 350 screen, read it back with libpng and expect png_get_pHYs to return 48, 35 and the unknown unit. It should also confirm that the image is still 640 x 350 and that its pixels match ShownRgb for the framebuffer, which guards against someone later replacing the chunk with scaling. A second case at 640 x 480 should expect no pHYs chunk. Together they catch swapped axes, since 35 to 48 would fail the first case while the square case could not tell the difference.

@@ -1,6 +1,8 @@
 // Screenshots: the framebuffer as shown, one PNG pixel per framebuffer pixel,
-// in exactly the palette colours. Written to a temporary name and renamed, so
-// a reader never sees half a file.
+// in exactly the palette colours. Where the pixels of the screen are not
+// square, the PNG records their shape, so that a viewer can show the picture
+// in the proportions of the monitor. Written to a temporary name and renamed,
+// so a reader never sees half a file.
 #include <png.h>
 
 #include <cerrno>
@@ -17,15 +19,49 @@
 
 // Turns the palette-index framebuffer into RGB rows and has libpng encode them into a temporary
 // file, which takes the final name only once it is complete. WritePng prepares the pixels and
-// handles the file, EncodePng makes the libpng calls, and Fail stores a message if the caller
-// wants one and returns false.
+// handles the file, DensityOnMonitor works out the shape of a pixel, EncodePng makes the libpng
+// calls, and Fail stores a message if the caller wants one and returns false.
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
 }
 
+// The proportions of the monitor, which every screen fills whatever its resolution.
+constexpr png_uint_32 MonitorWidth = 4;
+constexpr png_uint_32 MonitorHeight = 3;
+
+// Pixels per unit of length in each direction, as a PNG stores them. The unit is left open, so only
+// the ratio counts; equal numbers mean square pixels.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+png_uint_32 GreatestCommonDivisor(png_uint_32 a, png_uint_32 b) {
+  while (b != 0) {
+    const png_uint_32 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The density of a screen of width x height pixels that fills the monitor, in lowest terms:
+// 640 x 350 gives 48 to 35 (pixels taller than wide), 640 x 480 gives 1 to 1. Both sizes must be
+// positive.
+PixelDensity DensityOnMonitor(int width, int height) {
+  // width / 4 to height / 3, multiplied by 12 to stay in whole numbers.
+  PixelDensity density;
+  density.x = static_cast<png_uint_32>(width) * MonitorHeight;
+  density.y = static_cast<png_uint_32>(height) * MonitorWidth;
+  const png_uint_32 divisor = GreatestCommonDivisor(density.x, density.y);
+  density.x /= divisor;
+  density.y /= divisor;
+  return density;
+}
+
 // The libpng part on its own, so that its longjmp crosses no C++ objects.
-bool EncodePng(std::FILE* out, int width, int height, std::vector<png_bytep>& rows) {
+bool EncodePng(std::FILE* out, int width, int height, PixelDensity density, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,6 +78,9 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Viewers take pixels for square unless the file says otherwise, so square ones need no pHYs
+  // chunk. It must be set before png_write_info, which writes it.
+  if (density.x != density.y) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -59,6 +98,9 @@
   if (width <= 0 || height <= 0 || fb.size() != static_cast<size_t>(width) * height)
     return Fail(error, "no screen to write");
 
+  // Only recorded in the file: the pixels themselves are never scaled.
+  const PixelDensity density = DensityOnMonitor(width, height);
+
   std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < fb.size(); ++i) {
     uint32_t rgb = ShownRgb(fb[i]);
@@ -75,7 +117,7 @@
   std::string temp = path + ".tmp";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
-  bool ok = EncodePng(out, width, height, rows);
+  bool ok = EncodePng(out, width, height, density, rows);
   // Flush and close come before && ok so that they run even after a failed encode; buffered data
   // may hit a write error only here.
   ok = (std::fflush(out) == 0) && ok;
